When creating a GLX context fails for a window hosted inside another program's window, the X server stays grabbed, so other clients, the hosting program included, remain frozen. A context that was created but could not be used is also kept as if it were live. A failed creation should leave neither a server grab nor a half-made context behind, and should still report the same failed step and error code.

For a hosted window, create takes the server hold before it calls create_current and then returns that call's result directly. The hold is meant to last until the first frame has been drawn, but after a failure that frame probably never comes. The branch just above, for a window that no longer exists, does call release_server before it reports ERROR_INVALID_WINDOW_HANDLE. A failure inside create_current gets no such treatment. While the grab lasts, the server carries out no other client's requests, so one failed context can freeze the whole desktop.

The second problem is that create_current writes the result of glXCreateNewContext straight into s.context, before it knows whether the context is any good. If the trap reports an error, or glXMakeCurrent fails, the function returns with s.context still set and s.window not yet updated. Other functions that test s.context would then probably take it for a live context. I want the state to change only once the context is current, so the new context stays in a local variable until then. Both failure paths after the creation call go through a small lambda, give_up, which destroys the context if there is one and then fills in info through fail.

I could leave the cleanup to the caller through destroy, but the ContextApi contract only says that create returns false on failure, and destroy probably does nothing when no context is stored, which is the case when no configuration fits. Clearing s.context on failure would also work, but it would lose a context stored earlier, whereas a local variable never touches it. I release the server in create because that is where the hold is taken, and one release there covers all three failures of create_current. For a window that is not hosted the call is harmless, since release_server ends the grab only if there is one.

The order of the error reads matters. The code for wglMakeCurrent has to be read before glXDestroyContext runs, and passing trap.error() as an argument to give_up guarantees that. Destroying a context that the server refused may itself raise an X error, so give_up asks the trap once more while it is still active and ignores the answer. I do not unbind anything, because the failed context never became current.

Take a hosted window for which no configuration fits. Today create returns false with "ChoosePixelFormat" and 2000, and the server stays grabbed; with the change the result is the same but the grab is gone. If glXMakeCurrent fails with X error 8, info gets "wglMakeCurrent" and 8 both before and after, but s.context goes from holding the unusable context to keeping its earlier value, normally null. A test should make creation fail for a hosted window and check that a second client's request is still answered, and that failed_call and error are as before.

@@ -150,13 +150,24 @@
     return fail(info, "ChoosePixelFormat", ERROR_INVALID_PIXEL_FORMAT);
   }
   x11::ErrorTrap trap(display);
-  s.context = glXCreateNewContext(display, chosen.config, GLX_RGBA_TYPE, nullptr, True);
-  if (const uint32_t error = trap.error(); !s.context || error) {
-    return fail(info, "wglCreateContext", error);
-  }
-  if (!glXMakeCurrent(display, window, s.context)) {
-    return fail(info, "wglMakeCurrent", trap.error());
-  }
+  const GLXContext context =
+      glXCreateNewContext(display, chosen.config, GLX_RGBA_TYPE, nullptr, True);
+  // The server may not know a context whose creation raised an error, so
+  // destroying it can raise another; the trap takes that one too.
+  const auto give_up = [&](const char* call, uint32_t error) {
+    if (context) {
+      glXDestroyContext(display, context);
+      trap.error();
+    }
+    return fail(info, call, error);
+  };
+  if (const uint32_t error = trap.error(); !context || error) {
+    return give_up("wglCreateContext", error);
+  }
+  if (!glXMakeCurrent(display, window, context)) {
+    return give_up("wglMakeCurrent", trap.error());
+  }
+  s.context = context;
   s.window = window;
   info->colour_bits = chosen.colour_bits;
   info->depth_bits = chosen.depth_bits;
@@ -166,8 +177,9 @@
 }
 
 // Making the context current reads the window's size as drawing does, so a
-// hosted window is held for it too, and the hold lasts until the first
-// frame has been drawn (see x11_server_hold.cpp).
+// hosted window is held for it too. The hold lasts until the first frame has
+// been drawn, or ends here when no context comes of it (see
+// x11_server_hold.cpp).
 bool create(WindowHandle window, int, int, const ContextRequest& request, ContextInfo* info) {
   Display* display = x11::display();
   if (!display) return fail(info, "ChoosePixelFormat", ERROR_INVALID_PIXEL_FORMAT);
@@ -177,7 +189,12 @@
     x11::release_server(display);
     return fail(info, "ChoosePixelFormat", ERROR_INVALID_WINDOW_HANDLE);
   }
-  return create_current(display, window, request, info);
+  if (!create_current(display, window, request, info)) {
+    // No frame will follow to end the hold.
+    x11::release_server(display);
+    return false;
+  }
+  return true;
 }
 
 void resize(int, int) {}
